In the key game, a wrong tap shakes the camera, plays the wrong-answer sound and flashes the red corners, but nothing shows which key was rejected. When keys lie close together, the player can't tell which one the tap landed on and may try the same key again. Please make the tapped wrong key itself react with a short wobble that settles back to exactly the rotation it had. Repeated taps must not leave it crooked, and with reduced motion on the key should stay still. The existing warning and the right key's behaviour stay as they are.

Today `AsignProperties` gives each wrong key a `callOnDetect` lambda that captures only `self` and calls `onWrongKeyFound`. That method takes no argument, so the identity of the tapped key is lost as soon as the handler runs. The camera shake, the `SFX_wrongAnswer` sound with its warning haptic and the red corners all concern the whole screen, and they are the same whichever wrong key was hit. The only place that knows the key is the loop that assigns the handlers.

The obvious route would be to pass the key into `onWrongKeyFound`, but that is a public method declared in the header without parameters, and I want its signature to stay as it is. Instead, the wrong-key lambda also captures a `Handle<SceneObject>` to its own key's object. It runs the general warning first and then wobbles that object. The lambda still does nothing once the game is gone, because it returns early when `self` is empty. A direct call to `onWrongKeyFound` gives the same warning as before, without a wobble, since no key is known there.

For the motion I choose a rotation about z rather than a sideways move. A distance in local units would look different depending on the scale of the key's parent, whereas an angle looks the same at any size. It also leaves the key's position untouched. `Tween::moveLocalX` or `Tween::rotateLocal` would each need several chained tweens to swing both ways, so a single `Tween::value` from 0 to 1 that drives a small formula is simpler.

That formula is in `wobbleAngle`: two full sine swings, scaled by `kWobbleDegrees`, which is 10, and by `1 - progress`. At progress 0 the angle is 0. At 0.125 the sine is 1, so the angle is 10 times 0.875, or 8.75 degrees. At 0.375 the sine is -1 and the angle is -6.25 degrees. At 1 the reach has shrunk to 0. I set no easing, so the tween keeps its default OutQuad curve, which moves quickly at first and slows towards the end. That suits a knock that dies away.

Take a wrong key whose local z angle is 30 degrees. Under the present code a tap leaves it at 30 throughout while the screen warns around it. With the wobble, it passes through about 38.75 degrees at progress 0.125 and 23.75 degrees at 0.375, and it is back at 30 after half a second. To make the return exact, I keep the original quaternion and write it back in the completion callback. Converting to Euler angles and back could otherwise leave a tiny rounding difference.

The main trap is a second tap during the wobble. The keys stay armed after a wrong pick, so this is easy to do. If the second wobble read its rest rotation from the key in mid-swing, say at 38.75 degrees, it would settle there and the key would stay crooked. I therefore start no wobble while `Tween::isTweening` reports a tween on the key. The second tap still gets the full general warning, and the first wobble runs to its end. The cost is that a key which some other tween is already moving does not wobble, and I accept that because two tweens writing the same rotation would fight.

Reduced motion already suppresses the camera shake in `onWrongKeyFound`, and the wobble is the same sort of movement. `wobbleKey` therefore checks `ReadingComfort::ReducedMotion()` itself and returns before it starts anything. That setting is read from the preference store each time, so switching it takes effect on the next wrong tap.

Lifetime needs little extra. The tween has the key as its target, and a tween whose target is destroyed stops without calling back. The callbacks also hold a handle and test it, in keeping with how the handlers treat `self`. The wobble runs in scaled time, which is the tween default. The right key's handler does the same as before and gains only braces to match the other branch. The comment at the top has to mention the new reaction, and a short note in `onWrongKeyFound` says why the wobble is not started there.

A test should release a press on a wrong key, advance a few frames and check that this key's local rotation has changed while another key's has not. After more than half a second, the rotation should equal the original. It should also tap the same key twice within the wobble and find the original rotation afterwards, and check that with `ReducedMotion` on the key never turns while the red corners still appear. Tapping the right key should start no wobble on it.

@@ -1,10 +1,13 @@
 /*
  * Arms a set of tappable keys and sorts each tap into right or wrong. AsignProperties gives each
- * key one of two handlers: the wrong one warns and leaves the keys armed for another try, the
- * right one disarms them and calls the completion callback. init must have run first, since the
- * handlers and the callback are set there.
+ * key one of two handlers: the wrong one warns, wobbles the key that was tapped and leaves the
+ * keys armed for another try, the right one disarms them and calls the completion callback. init
+ * must have run first, since the handlers and the callback are set there.
  */
 #include "minigames/FindKeyMiniGame.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/AudioManager.h"
 #include "audio/ReadingComfort.h"
@@ -27,6 +30,36 @@
 
 namespace {
 constexpr float kWarningSeconds = 1.0f;
+constexpr float kWobbleSeconds = 0.5f;
+constexpr float kWobbleDegrees = 10.0f;
+constexpr float kWobbleSwings = 2.0f;  // there and back, to both sides
+
+// The turn in degrees at `progress`, 0 to 1: swings whose reach shrinks to nothing, so that the
+// wobble starts and ends at the key's own rotation.
+float wobbleAngle(float progress) {
+    const float phase = progress * kWobbleSwings * 2.0f * std::numbers::pi_v<float>;
+    return std::sin(phase) * kWobbleDegrees * (1.0f - progress);
+}
+
+// Shows which key was the wrong one. The key stays still with reduced motion.
+void wobbleKey(SceneObject& key) {
+    if (ReadingComfort::ReducedMotion()) return;
+    // A key still wobbling from the last tap is not at rest: starting again from there would
+    // leave it crooked. One that another tween moves is left to that tween.
+    if (Tween::isTweening(key)) return;
+    const Quat rest = key.transform().localRotation();
+    const Vec3 restAngles = key.transform().localEulerAngles();
+    Handle<SceneObject> turned(key);
+    Tween::value(&key, 0.0f, 1.0f, kWobbleSeconds, [turned, restAngles](float progress) {
+        if (!turned) return;
+        Vec3 angles = restAngles;
+        angles.z += wobbleAngle(progress);
+        turned->transform().setLocalEulerAngles(angles);
+    }).setOnComplete([turned, rest] {
+        // The rotation itself, free of the rounding of its Euler angles.
+        if (turned) turned->transform().setLocalRotation(rest);
+    });
+}
 }
 
 void FindKeyMiniGame::init(std::function<void()> action, std::string _msg) {
@@ -44,14 +77,18 @@
     for (const Handle<OnMouseDownDetector>& key : keys) {
         // Compares scene objects by address: keys holds detectors while correctKey holds an
         // object, so the detector's owner is what has to match.
-        if (&key->object() == correctKey.get())
+        if (&key->object() == correctKey.get()) {
             key->callOnDetect = [self] {
                 if (self) self->onCorrectKeyFound();
             };
-        else
-            key->callOnDetect = [self] {
-                if (self) self->onWrongKeyFound();
+        } else {
+            Handle<SceneObject> picked(key->object());
+            key->callOnDetect = [self, picked] {
+                if (!self) return;
+                self->onWrongKeyFound();
+                if (picked) wobbleKey(*picked);
             };
+        }
         key->startDetection = true;
     }
     image->setActive(false);
@@ -59,7 +96,8 @@
 
 void FindKeyMiniGame::onWrongKeyFound() {
     Log::info("wrong key found");
-    // With reduced motion the corners, the sound and the haptic warn alone.
+    // The warning common to all wrong keys; the tapped key's wobble is started by its handler,
+    // which knows the key. With reduced motion the corners, the sound and the haptic warn alone.
     if (CameraShake* shake = shakeCamera.get(); shake && !ReadingComfort::ReducedMotion()) shake->shakeOnce(2, 2, 0.8f, 0.8f);
     AudioManager::Instance()->PlaySFX(EAudio::SFX_wrongAnswer, HapticKind::Warning);
     ShowRedCorners();
